Attachment pictures and the box for a missing attachment are drawn at whatever fractional position the text gives them, so their edges look soft on screen. A very thin box is also painted over twice, and can spill out of its frame. Pictures and the box should have edges on whole pixels, and a thin box should be one even bar. Attachment cells should keep receiving their exact frame.

`drawAttachment` hands its `frame` unchanged to the cell, to `drawInRect` or to `drawEmptyBox`. The frame comes from text layout, where a baseline is probably often fractional. `drawEmptyBox` fills lines that are exactly one point wide, starting at that position, and the context draws smooth edges. A line that starts between two pixel rows is therefore spread over both of them. The same happens to the border of a picture, and a bitmap that would otherwise match the pixels one to one probably has to be resampled.

Take a frame at (10, 20.4) of size 16 by 16, on a surface with one pixel to a point. At present the top line runs from 20.4 to 21.4, so it covers 60 percent of one row and 40 percent of the next. With the frame aligned first, the top edge moves to 20 and the bottom edge from 36.4 to 36. The height is still 16, and the top line fills exactly one row. `NSGraphicsContext` already offers `alignedToPixels` for the rectangle and `wholePixels` for the line width. I use these instead of rounding the coordinates myself, because only the context knows its scale and translation. Both return their input on a surface without pixels, so the position and line width there stay as they are.

I align in `drawAttachment`, after the cell has been handled, so that the picture and the box share one rectangle. Aligning inside `drawEmptyBox` alone would leave pictures soft. Aligning before the cell would change the frame that a cell receives. A cell draws into the view's context itself and may compare that frame with mouse positions, so it should keep the exact values. Aligning in `attachmentRoom` is no alternative either, because that function has no graphics context and its result is relative to the baseline. The cost is that a picture's proportions can change slightly, normally by less than a pixel on each side.

The box has a second weakness with thin frames. For a frame of 100 by 1, the top and bottom lines lie on the same spot, so a translucent colour comes out darker there, and the sides get a height of -1. For a height of 0.5, the bottom line even starts half a point outside the frame. When either side is no longer than two line widths, nothing is left between opposite lines, so I fill the frame once and return. For a side of exactly two line widths this covers the same area as the four lines do.

A test should draw the box at a fractional position and expect full-strength rows with clean neighbours, and do the same for a bitmap of whole-pixel size. It should also check that a frame one point high is painted once, in the same colour strength as the lines of a normal box. For a frame already on whole pixels, at one pixel to a point, the 16 by 16 box should look as it does today. A cell with a fractional frame should receive precisely that frame.

@@ -42,16 +42,24 @@
     return picture ? picture->size() : NSSize{kMissingAttachmentSide, kMissingAttachmentSide};
 }
 
-// Draws one-point lines: top and bottom span the full width, and the sides fill only the height
-// between them, so no corner is painted twice.
+// Expects a frame that is aligned to pixels, and draws lines of one point, adjusted to whole pixels.
+// Top and bottom span the full width, and the sides fill only the height between them, so no corner
+// is painted twice. For the same reason a frame without room between opposite lines is filled as one
+// bar.
 void drawEmptyBox(NSRect frame, NSGraphicsContext& context)
 {
     const auto color = NSColor::tertiaryLabelColor();
+    const auto line = context.wholePixels(1);
     const auto [origin, size] = frame;
-    context.fillRect({origin, {size.width, 1}}, *color);
-    context.fillRect({{origin.x, origin.y + size.height - 1}, {size.width, 1}}, *color);
-    context.fillRect({{origin.x, origin.y + 1}, {1, size.height - 2}}, *color);
-    context.fillRect({{origin.x + size.width - 1, origin.y + 1}, {1, size.height - 2}}, *color);
+    if (size.width <= 2 * line || size.height <= 2 * line)
+        return context.fillRect(frame, *color);
+    const auto right = origin.x + size.width - line;
+    const auto bottom = origin.y + size.height - line;
+    const auto between = size.height - 2 * line;
+    context.fillRect({origin, {size.width, line}}, *color);
+    context.fillRect({{origin.x, bottom}, {size.width, line}}, *color);
+    context.fillRect({{origin.x, origin.y + line}, {line, between}}, *color);
+    context.fillRect({{right, origin.y + line}, {line, between}}, *color);
 }
 
 } // namespace
@@ -84,9 +92,13 @@
     // Follows the same cell, picture, placeholder order as attachmentRoom.
     if (const auto cell = attachment.attachmentCell())
         return cell->drawWithFrame(frame, view);
+    // A cell gets the frame as it is. Pictures and the placeholder are moved to whole pixels, so
+    // that their edges are sharp wherever the baseline lies.
+    auto& context = view.graphicsContext();
+    const auto aligned = context.alignedToPixels(frame);
     if (const auto picture = image ? image(attachment) : nullptr)
-        return picture->drawInRect(frame, view.graphicsContext());
+        return picture->drawInRect(aligned, context);
     // Reached without a cell or a picture, which is the case naturalSize sized as a placeholder
     // square.
-    drawEmptyBox(frame, view.graphicsContext());
+    drawEmptyBox(aligned, context);
 }
